When tirmo --check is given no file and the current directory holds no tariff file, the user should get the one-line Finnish message that says so and exit status 1. Today the failure of the search escapes checkTariffFile, and that message is never printed.

checkTariffFile sets path from the named file or, when none is named, from findTariffFile(), and then tests !path to print that the directory has no tariff file. That test expects the search to report a missing file as an empty result. However, findTariffFile returns a plain std::string and fails with FileNotFound when there is none. The conditional expression therefore either yields a filled optional or throws, and no try block surrounds it. The message under !path can never be reached, and a common::RunTimeFailure leaves a function that promises an exit status.

The wording for this case already exists and is better than the general one, because it names tirmo.cfg and says that letter case does not matter. I therefore want the missing file to arrive at !path as an empty optional. Moving the search into a try block that words failures through whyItFails would not do, because that function takes a path, and here there is none to give it. A small local function, fileToCheck, can return the named file unchanged, or else run the search and turn its FileNotFound into std::nullopt. The rest of checkTariffFile can then keep its shape.

Only FileNotFound may be translated. Any other number would mean that something else went wrong, and saying that the directory has no tariff file would then be false, so the function rethrows it and it propagates as it does now. FileNotFound is the only failure the search documents. A file named by the user never enters the search, so a named file that does not exist is still handled when it is opened.

Take file as std::nullopt in an empty directory. Under the present lines, FailureNumber::FileNotFound, number 53, escapes and err stays empty. Under the new lines, path is empty and err gets the line beginning "tirmo: tirmo.cfg:". With file set to "other.cfg", path is "other.cfg" both before and after. A test should run the first case in an empty temporary directory and pin down status 1, that single line on err and nothing on out.

@@ -55,11 +55,25 @@
   return "virhe " + std::to_string(static_cast<int>(number));
 }
 
+// The file to try: the one named, or else the one the program would read in the current directory.
+// Empty when none is named and the directory has none.
+std::optional<std::filesystem::path> fileToCheck(const std::optional<std::filesystem::path>& file) {
+  if (file) return file;
+  try {
+    return findTariffFile();
+  } catch (const common::RunTimeFailure& failure) {
+    // The search fails when it finds no file. There is then no path to word the failure with, so
+    // the caller has a message of its own for it; any other failure is not that one.
+    if (failure.number != common::FailureNumber::FileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int checkTariffFile(const std::optional<std::filesystem::path>& file, std::ostream& out,
                     std::ostream& err) {
-  const std::optional<std::filesystem::path> path = file ? file : findTariffFile();
+  const std::optional<std::filesystem::path> path = fileToCheck(file);
   if (!path) {
     err << "tirmo: tirmo.cfg: tässä hakemistossa ei ole hintatiedostoa (nimi missä tahansa "
            "kirjainkoossa)\n";
